The reference tests are only as good as their own machinery: the normalised pulse comparison, the CSW sample lengths, the reading of tzxlist's text and the order its blocks play in. None of that is tested by itself, and it is exercised only where fuse-emulator-utils is installed. A slip there could hide a real tape error or report a false one. Check each of these steps against small hand-made input with known answers, including input that has to count as a mismatch. These checks must run without the tools or the shared tapes. The existing comparisons with the tools keep their results.

The tests here judge our tape decoders by what tape2pulses and tzxlist print. Between that output and a verdict stand several steps of our own: pulses are normalised and compared, CSW files get a sample length for each side, and tzxlist's text is cut into blocks that are then put in play order. Each of those steps can be wrong, and at present nothing checks them except the very comparisons they serve.

That is a weak position for two reasons. If a step is too lenient, a decoder error passes as agreement. If a step is wrong in the other direction, the failure names a tape and points at the decoder. In addition, the tests that use these steps begin with REQUIRE_TOOLS, so on a machine without fuse-emulator-utils none of this code is exercised at all.

The obstacle is mostly one of shape. The CSW arithmetic sits inside comparePulses, which needs a file, a decoder and a run of tape2pulses before it gets that far. The parsing of the listing sits inside tzxlistBlocks, behind a call to run. Neither can be fed a chosen input. The function compare from the support header and playOrder already take plain values, so they need only tests.

For CSW I move the arithmetic into cswSampleLengths, which takes the bytes of the file and returns a SampleLengths pair. comparePulses still decides by extension whether to ask for it, and binds the two members to the names ourTps and theirTps, so the later call to compare stays as it is. For any other extension it gets a default SampleLengths, which is zero on both sides, the same as the present initial values.

The values have to come out exactly as they do now. A version 2 file at 44304 Hz gives ourTps 79 and theirTps 78 under the present lines, because our side rounds 3500000 / 44304 up and the tape2pulses side rounds it down. The new function returns 79 and 78 as well. At 44100 Hz, version 2 gives 80 and 79, while version 1 gives 79 on both sides since neither rounds up there.

The edge cases of the header deserve their own checks. The rate is read only when there are at least 29 bytes, so a header cut to 28 bytes must give zeros, and a rate of 0 must give zeros without any division. Version 1 holds a 16-bit rate, and the bytes behind it mean something else. I therefore put a nonzero value in byte 27 of the version 1 header and still expect 79, which fails if someone reads 32 bits for both versions.

For the listing I separate the text from the process. parseListing takes the text and does what the loop does now, and tzxlistBlocks becomes a short wrapper that runs the tool and hands its output over. A failed run still gives an empty list, which the block list test sees as a difference in the number of blocks. Nothing about which lines are kept or dropped changes.

I considered putting a fake tzxlist script on the PATH instead, so that the existing function could be tested as it stands. That would drag a shell, file permissions and environment changes into a question about string handling, and it would still leave the CSW arithmetic out of reach. Passing a string is simpler and can run anywhere. Moving the helpers into tape_reference.h is also possible, but they serve only the tests beside them.

The parser test uses a short listing with a title line, a rule beginning with "--=" and three blocks. I expect three blocks with the IDs 0x12, 0x23 and 0x20, and exactly one field in the first, without its two leading spaces. This pins that the title belongs to no block and that the rule does not become a field. For numbers I use an offset of -2 rather than -1, because number returns -1 for a line that is absent and the two would look alike. A listed length of 0 must come back as 0, while asking the same block for a pause length must give -1.

For compare, a test of agreement alone would prove little, since a function that always returns 0 would pass it. So the allowances are paired with inputs that must count. Our pulses 100 and 200 against the same lengths at inverted levels give 0 mismatches, and 201 in place of 200 gives 1. If the reference holds 100 and 200 at one level, they merge into a single pulse of 300. The lists then differ in length and the first pulses differ too, which makes 2.

Stops and pauses need the same treatment. A zero-length reference pulse is dropped when we have no stop, and it stands against our stop when we have one, after which the polarity may turn. If the reference has nothing at our stop, the count is 2: one for the list length and one for the pulse standing in the stop's place. A pause of 7000 against 3500 is accepted with the TAP doubling and is one mismatch without it.

Sample counts join the two halves. Three and five samples are 240 and 400 T-states at 80 per sample on our side, and 237 and 395 at 79 on the other. With those lengths passed to compare there is no mismatch, and without them both pulses count. This shows that the tolerance comes only from the sample lengths and does not loosen an ordinary comparison.

The play order gets tapes small enough to follow by hand. Five blocks that jump forward, back and then past the end must give the indices 3 and 1, which covers a negative offset added to an unsigned index. A loop with a count of 2 around two blocks must play them twice and then go on to the block behind the loop. A block followed by a jump of -1 would replay for ever, so I expect the order to stop at 100000 entries.

The new tests carry no REQUIRE_TOOLS and no ZPH_REQUIRE_SHARED, since they read no file and start no program. The opening comment says that everything is skipped when the tools are absent, and this stops being true, so it has to be reworded. I keep the tests in the TapeReference suite, because they belong to the same subject and an existing filter on that suite then picks them up as well. The hand-made listing only follows the patterns this code looks for; whether the real tool prints them remains the business of the tests that run it.

@@ -1,6 +1,7 @@
 // Our tapes against the reference tools (fuse-emulator-utils): pulse for
 // pulse with tape2pulses, block for block with tzxlist. The normalisations
-// are listed in tape_reference.h. Skipped when the tools are absent.
+// are listed in tape_reference.h. The comparisons are skipped when the tools
+// are absent; the tests of their own steps need neither tools nor tapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return out;
 }
 
+// T-states per sample of a CSW file, as we play it and as tape2pulses does.
+struct SampleLengths {
+    uint32_t ours = 0, theirs = 0;
+};
+
+// Both lengths are 0 when the bytes are too few to hold the rate, or the rate is 0.
+SampleLengths cswSampleLengths(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 29) return {};
+    // Byte 23 is the major version. Version 2 keeps a 32-bit little-endian rate in bytes 25 to
+    // 28, version 1 a 16-bit one in bytes 25 and 26.
+    const bool v2 = bytes[23] == 2;
+    uint32_t rate = bytes[25] | bytes[26] << 8;
+    if (v2) rate |= static_cast<uint32_t>(bytes[27]) << 16 | static_cast<uint32_t>(bytes[28]) << 24;
+    if (rate == 0) return {};
+    // Ours is rounded up for version 2. A rate of 44304 gives 79 there, while the rounding down
+    // used for tape2pulses gives 78, so the two sides need their own values.
+    return {v2 ? (3500000 + rate - 1) / rate : 3500000 / rate, 3500000 / rate};
+}
+
 // Compares one file with tape2pulses and returns the mismatches (printed per file).
 size_t comparePulses(const fs::path &file, const std::string &label) {
     // A missing decoder or a failed tape2pulses returns 1, so the caller's total cannot stay at
@@ -58,23 +78,9 @@
     EXPECT_TRUE(theirs) << "tape2pulses failed on " << label;
     if (!theirs) return 1;
     const std::string ext = file.extension().string();
-    // Both stay 0 for anything but a CSW file, and for a CSW too short to hold its rate.
-    uint32_t ourTps = 0, theirTps = 0;
-    if (ext == ".csw") {
-        const auto bytes = zphtest::readFile(file);
-        // Byte 23 is the major version. Version 2 keeps a 32-bit little-endian rate in bytes 25 to
-        // 28, version 1 a 16-bit one in bytes 25 and 26. The size test makes byte 28 readable.
-        const uint32_t rate = bytes.size() >= 29 ? (bytes[23] == 2 ? bytes[25] | bytes[26] << 8 | bytes[27] << 16 | bytes[28] << 24
-                                                                    : bytes[25] | bytes[26] << 8)
-                                                 : 0;
-        if (rate) {
-            // T-states per sample, rounded up for version 2. A rate of 44304 gives 79 here, while
-            // the rounding down used for tape2pulses gives 78, so the two sides need their own
-            // values.
-            ourTps = bytes[23] == 2 ? (3500000 + rate - 1) / rate : 3500000 / rate;
-            theirTps = 3500000 / rate;
-        }
-    }
+    // Both are 0 for anything but a CSW file, and for a CSW whose rate cannot be read.
+    const auto [ourTps, theirTps] =
+        ext == ".csw" ? cswSampleLengths(zphtest::readFile(file)) : SampleLengths{};
     const auto ours = ourPulses(*tape);
     // With the variable set, both pulse lists are printed side by side. The shorter one is filled
     // up with length 0 and level -1.
@@ -92,6 +98,47 @@
 }
 
 }  // namespace
+
+TEST(TapeReference, ComparisonForgivesOnlyItsNormalisations) {
+    auto pulse = [](uint64_t length, int32_t level) { return Edge{length, level, Kind::Signal}; };
+    const Edge stop{0, 0, Kind::Stop};
+    const std::vector<Edge> ours{pulse(100, 1), pulse(200, 0)};
+    EXPECT_EQ(compare(ours, {pulse(100, 0), pulse(200, 1)}).mismatches, 0u);
+    EXPECT_EQ(compare(ours, {pulse(100, 0), pulse(201, 1)}).mismatches, 1u);
+    EXPECT_EQ(compare(ours, {pulse(60, 0), pulse(40, 0), pulse(200, 1)}).mismatches, 0u);
+    // A lost edge leaves one pulse of 300: the list lengths differ, and so do the first pulses.
+    EXPECT_EQ(compare(ours, {pulse(100, 0), pulse(200, 0)}).mismatches, 2u);
+    // A zero-length reference pulse matters only against a stop of ours, where the polarity may
+    // turn.
+    EXPECT_EQ(compare(ours, {pulse(100, 0), stop, pulse(200, 1)}).mismatches, 0u);
+    const std::vector<Edge> stopped{pulse(100, 1), stop, pulse(200, 0)};
+    EXPECT_EQ(compare(stopped, {pulse(100, 0), stop, pulse(200, 0)}).mismatches, 0u);
+    EXPECT_EQ(compare(stopped, {pulse(100, 0), pulse(200, 1)}).mismatches, 2u);
+    // Only TAP pauses may be twice as long as theirs.
+    const std::vector<Edge> pause{Edge{7000, 0, Kind::Pause}};
+    EXPECT_EQ(compare(pause, {pulse(3500, 1)}, true).mismatches, 0u);
+    EXPECT_EQ(compare(pause, {pulse(3500, 1)}).mismatches, 1u);
+    // Three and five samples, at 80 T-states each on our side and 79 on theirs.
+    const std::vector<Edge> samples{pulse(240, 1), pulse(400, 0)};
+    EXPECT_EQ(compare(samples, {pulse(237, 0), pulse(395, 1)}, false, 80, 79).mismatches, 0u);
+    EXPECT_EQ(compare(samples, {pulse(237, 0), pulse(395, 1)}).mismatches, 2u);
+}
+
+TEST(TapeReference, CswSampleLengthsFollowVersionAndRate) {
+    // The header as far as byte 28, the last one of a version 2 rate.
+    auto lengths = [](uint8_t major, uint32_t rate, size_t size = 29) {
+        Bytes b;
+        b.str("Compressed Square Wave\x1A").u8(major).u8(0).u32(rate).resize(size);
+        const SampleLengths s = cswSampleLengths(b);
+        return std::vector<uint32_t>{s.ours, s.theirs};
+    };
+    EXPECT_EQ(lengths(2, 44100), (std::vector<uint32_t>{80, 79}));
+    EXPECT_EQ(lengths(2, 44304), (std::vector<uint32_t>{79, 78}));
+    // Byte 27 is no part of a version 1 rate.
+    EXPECT_EQ(lengths(1, 44100 | 1 << 16), (std::vector<uint32_t>{79, 79}));
+    EXPECT_EQ(lengths(2, 0), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(lengths(2, 44100, 28), (std::vector<uint32_t>{0, 0}));
+}
 
 TEST(TapeReference, EveryTapePlaysAsTape2pulsesSaysIt) {
     REQUIRE_TOOLS();
@@ -216,12 +263,10 @@
     }
 };
 
-std::vector<ListedBlock> tzxlistBlocks(const std::string &path) {
+// The blocks in a text of the form tzxlist prints.
+std::vector<ListedBlock> parseListing(const std::string &text) {
     std::vector<ListedBlock> out;
-    auto text = run("tzxlist " + quoted(path));
-    // A failed run gives an empty list, which the caller sees as a difference in block count.
-    if (!text) return out;
-    std::istringstream in(*text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         unsigned id = 0;
@@ -234,6 +279,12 @@
             out.back().fields.push_back(line.substr(2));
     }
     return out;
+}
+
+std::vector<ListedBlock> tzxlistBlocks(const std::string &path) {
+    const auto text = run("tzxlist " + quoted(path));
+    // A failed run gives an empty list, which the caller sees as a difference in block count.
+    return text ? parseListing(*text) : std::vector<ListedBlock>{};
 }
 
 // The order in which the listed blocks play (jumps followed, loops unrolled).
@@ -277,6 +328,35 @@
 long ms(const zphTapeBlockHeadS *b) { return b && b->type == kZphTapeBlockPause ? static_cast<long>(b->Tstates / 3500) : 0; }
 
 }  // namespace
+
+TEST(TapeReference, ListingIsCutIntoBlocksAndFields) {
+    const auto blocks = parseListing("A title line\n\n"
+                                     "  Block type 0x12 (tone)\n  3 pulses of 900 tstates\n--=--=--\n"
+                                     "  Block type 0x23 (jump)\n  Offset: -2\n"
+                                     "  Block type 0x20 (pause)\n  Length: 0 ms\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].id, 0x12u);
+    ASSERT_EQ(blocks[0].fields.size(), 1u);
+    EXPECT_EQ(blocks[0].fields[0], "3 pulses of 900 tstates");
+    EXPECT_EQ(blocks[1].id, 0x23u);
+    EXPECT_EQ(blocks[1].number("Offset: %ld"), -2);
+    EXPECT_EQ(blocks[2].id, 0x20u);
+    // A listed 0 is told from a line that is not there.
+    EXPECT_EQ(blocks[2].number("Length: %ld"), 0);
+    EXPECT_EQ(blocks[2].number("Pause length: %ld"), -1);
+}
+
+TEST(TapeReference, PlayOrderFollowsJumpsAndLoops) {
+    // Forward to 3, back to 1, then past the end.
+    const std::vector<ListedBlock> jumps{
+        {0x23, {"Offset: 3"}}, {0x10, {}}, {0x23, {"Offset: 3"}}, {0x11, {}}, {0x23, {"Offset: -3"}}};
+    EXPECT_EQ(playOrder(jumps), (std::vector<size_t>{3, 1}));
+    const std::vector<ListedBlock> loop{{0x24, {"Count: 2"}}, {0x12, {}}, {0x13, {}}, {0x25, {}}, {0x20, {}}};
+    EXPECT_EQ(playOrder(loop), (std::vector<size_t>{1, 2, 1, 2, 4}));
+    // A tape that replays its block for ever is cut off.
+    const std::vector<ListedBlock> endless{{0x10, {}}, {0x23, {"Offset: -1"}}};
+    EXPECT_EQ(playOrder(endless).size(), 100000u);
+}
 
 // Our TZX info rows against tzxlist's blocks, in play order, with every field
 // tzxlist prints that our blocks hold.
